Opening the SDL window asks SDL up to three times whether the window is on X11, and the X11 setup is spread over separate conditions that must agree with each other. Have that question settled once while opening, with behaviour unchanged, so the setup is easier to follow and alter safely.

`OpenFrame` creates the `WindowFrame`, then calls `SDL_GetWindowWMInfo` just to fill in `x11`. `SdlHost::Open` makes the same call for the wake descriptor and again for the Xlib error handlers. A third block tests `impl.x11 != nullptr` but takes `xWindow` from the local `info`, so it is correct only because the query in `OpenFrame` and the later one in `Open` give the same answer. Nothing in the code states that dependency.

I want one query in `Open`, with one X11 branch that sets `impl.x11` and does all the setup. `Open` is the right place because the setup needs both the display and the window id, and `info` holds both there. Keeping the query in `OpenFrame` would mean storing the window id in `Impl` as well, for a value that is needed only during opening. `OpenFrame` is then left with creating the frame and reporting whether it is ready.

The condition on `wakeFd` has to stay separate, because a failed `eventfd` must disable only the poll-based wake. With `wakeFd` at -1 on X11, the present code skips `displayFd` and `wakeThroughFd` but still installs the handlers and selects visibility events; a nested `if (impl.wakeFd >= 0)` keeps that. With `wakeFd` at 5, both are set, and still before `displayLost` is cleared. On Wayland the subsystem test fails, so `impl.x11` is not assigned and none of the X11 setup runs, as now.

One difference in timing is that `impl.x11` is now assigned after the check that the frame is ready. If that check fails, `Open` probably tears everything down and throws without needing the pointer, which is worth confirming in `Destroy`. The existing window tests that expect `LastFrameMovedRows()` to be true exercise an opened host, so they should pass unchanged. A useful additional check is that a host can be opened, closed and opened again on X11 and still wakes from `Idle`.

@@ -439,11 +439,6 @@
 
   bool OpenFrame() {
     frame = std::make_unique<WindowFrame>(window);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-      x11 = info.info.x11.display;
-    }
     return frame->Ready();
   }
 
@@ -560,18 +555,16 @@
   }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (impl.wakeFd >= 0 && SDL_GetWindowWMInfo(impl.window, &info) == SDL_TRUE &&
-      info.subsystem == SDL_SYSWM_X11) {
-    impl.displayFd = XConnectionNumber(info.info.x11.display);
-    impl.wakeThroughFd.store(true, std::memory_order_release);
-  }
   if (SDL_GetWindowWMInfo(impl.window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    impl.x11 = info.info.x11.display;
+    if (impl.wakeFd >= 0) {
+      impl.displayFd = XConnectionNumber(impl.x11);
+      impl.wakeThroughFd.store(true, std::memory_order_release);
+    }
     displayLost.store(false);
     XSetIOErrorHandler(NoteLostConnection);
-    XSetIOErrorExitHandler(info.info.x11.display, KeepRunningAfterLostConnection, nullptr);
+    XSetIOErrorExitHandler(impl.x11, KeepRunningAfterLostConnection, nullptr);
     XSetErrorHandler(NoteLostWindow);
-  }
-  if (impl.x11 != nullptr) {
     const ::Window xWindow = info.info.x11.window;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(impl.x11, xWindow, &attributes) != 0) {
